The log test host can only set, replace or remove a well-behaved handler, and it does so only before the check. Several promises of `SetLogHandler` therefore cannot be tested from outside. A test should be able to choose a handler that throws (`throwing`), that logs by glog itself (`logging`) or that replaces itself (`self-replacing`). It should also be able to let the host write info, warning and error records of its own (`own-records`), and to run any words placed after `then` once the check is over. Command lines with only the present words must behave as before.

The comment at the head of this host lists five words: `own-glog`, `handler`, `replaced`, `removed` and `refused-arguments`. They cover setting a handler, exchanging it and removing it, but every handler among them behaves well. The contract of `SetLogHandler` promises more than that. Exceptions of the handler are swallowed, records that the handler itself writes by glog do not come back to it, the handler may replace itself, and the host's own records are delivered too. None of the five words addresses any of these promises.

The second limit is time. The loop at the top of `main` passes every argument to `Obey` before the application object exists, and `main` ends by returning the result of `QCoreApplication::exec()` directly. So nothing can happen between the end of the check and the end of the process. Yet that is exactly the moment that the contract describes when it says that a host whose logger ends before the process can remove its handler safely. Today `removed` can only act before the check has written anything.

Three of the missing cases share a shape: a handler prints the record as usual and then does one thing that a careless handler might do. I therefore want a small wrapper, `PrinterThat`, which takes a name and an action, calls the handler made by `Printer` and then runs the action. Printing comes first on purpose. A test then sees on standard output that the record arrived, even when the action throws. The alternative is to give `Printer` an additional parameter, but then the plain handlers would carry an action that they do not need, so I leave `Printer` alone.

The words `throwing`, `logging` and `self-replacing` then become one branch each in `Obey`. The throwing handler raises `std::runtime_error`. The logging handler writes an info record with `LOG(INFO)`. The self-replacing handler calls `SetLogHandler` with a printer named `second`. In this last case the wrapper may already be destroyed when the inner call returns, depending on how the library keeps the running handler. That is harmless for this code, because replacing is the last thing the action does and neither lambda reads a capture afterwards.

For the host's own records I add `own-records`, which writes one info, one warning and one error record. Writing three instead of one costs two lines and lets a test check the mapping to `LogSeverity::Info`, `Warning` and `Error` without depending on what the check happens to log. I leave out a fatal record, because it ends the process. Each text is a single line and names its severity, so a test can match a record by its text and not by a line number in this source file.

For the time limit I considered separate words such as a late removal and a late record. That would double the vocabulary for each thing worth doing late. One separator is simpler: the words before `then` are obeyed before the check, and the words after it are obeyed when the event loop has ended. The timer quits the loop only when there is no current update manager, so the second group runs after the check. The existing words become useful there as well, `removed` in particular. `refused-arguments` is also legitimate at that point, because `SetRelaunchArguments` may be called even after the event loop has ended.

Take the arguments `handler then removed own-records`. Under the present lines all four go through `Obey` before the check. `then` and `own-records` mean nothing there, `removed` takes the handler away at once, and the check runs without a handler. Under the new lines the handler is set and the check runs with it, so its records reach standard output. After that the handler is removed and the three records of the host are written, and none of those three may appear on standard output.

A second example is `throwing own-records`. Today neither word has an effect, so the host simply runs its check without a handler. With the new branches the throwing handler receives the info, warning and error records in that order, prints each one and throws after each one. The process must survive all three and still finish the check. A test should pin down both the three printed records and a normal exit.

Some details need care. I copy the arguments into a vector at the start, so that the second group does not depend on what the application object does with `argv` in the meantime. Without `then`, `std::find` returns the end iterator, so all words are obeyed before the check, as now. The guard before `std::next` is necessary for the same reason. The result of `exec()` is kept and returned after the late words, so the exit code stays the same. `own-glog` belongs before `then`: by that time the first check has initialized glog if the host has not, and glog ends a process that initializes it twice.

For `logging`, a test should expect the handler's own text to be absent from standard output while the records of the check are still there. For `self-replacing`, it should expect exactly one record under the first name and the remaining ones under `second`. The comment at the head has to describe the new words and the meaning of `then`, because it is the only documentation of this command line. It should also say that the words are obeyed in their order, since a test that combines a handler with `own-records` relies on that.

@@ -1,6 +1,9 @@
 // LogHost.cpp: a host that makes one check of a missing feed and writes the records of its log handler to standard
-// output. Its arguments say what else it does: "own-glog" initializes glog first, "handler" sets a handler, "replaced"
-// replaces it, "removed" removes it, "refused-arguments" sets arguments with which no program can be started.
+// output. Its arguments say what else it does, in their order: "own-glog" initializes glog, "handler" sets a handler,
+// "replaced" replaces it, "removed" removes it, "refused-arguments" sets arguments with which no program can be
+// started. "throwing", "logging" and "self-replacing" set a handler that prints each record and then throws, writes a
+// record by glog, or puts another handler in its place. "own-records" writes an info, a warning and an error record by
+// glog. The arguments after the word "then" are obeyed when the check is over; "own-glog" must not be one of them.
 
 #include "App/UpdateChecker/UpdateManager.h"
 #include "Foundation/IsolatedUserDefaults.h"
@@ -15,8 +18,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,16 @@
         std::string const text(record.text);
         std::printf("%s|%d|%s:%d|%s\n", name, static_cast<int>(record.severity), file.c_str(), record.line,
                     text.c_str());
+    };
+}
+
+/// A handler that prints each record like Printer(name) and then runs \a act.
+LogHandler PrinterThat(char const* name, std::function<void()> const& act)
+{
+    return [print = Printer(name), act](LogRecord const& record)
+    {
+        print(record);
+        act();
     };
 }
 
@@ -53,9 +71,37 @@
     {
         SetLogHandler({});
     }
+    else if (word == "throwing")
+    {
+        SetLogHandler(PrinterThat("throwing", [] { throw std::runtime_error("An exception of the handler."); }));
+    }
+    else if (word == "logging")
+    {
+        SetLogHandler(PrinterThat("logging", [] { LOG(INFO) << "A record of the handler."; }));
+    }
+    else if (word == "self-replacing")
+    {
+        SetLogHandler(PrinterThat("self-replacing", [] { SetLogHandler(Printer("second")); }));
+    }
+    else if (word == "own-records")
+    {
+        LOG(INFO) << "An info record of the host.";
+        LOG(WARNING) << "A warning record of the host.";
+        LOG(ERROR) << "An error record of the host.";
+    }
     else if (word == "refused-arguments")
     {
         (void)SetRelaunchArguments({std::string("a\0b", 3)});
+    }
+}
+
+using Words = std::vector<std::string>;
+
+void ObeyAll(Words::const_iterator first, Words::const_iterator last, char const* program)
+{
+    for (; first != last; ++first)
+    {
+        Obey(*first, program);
     }
 }
 
@@ -63,10 +109,9 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        Obey(argv[i], argv[0]);
-    }
+    Words const words(argv + 1, argv + argc);
+    auto const then = std::find(words.begin(), words.end(), "then");
+    ObeyAll(words.begin(), then, argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Foundation::IsolatedUserDefaults const defaults;
     int count = 1;
@@ -87,5 +132,10 @@
                          }
                      });
     ended.start(10);
-    return QCoreApplication::exec();
+    int const result = QCoreApplication::exec();
+    if (then != words.end())
+    {
+        ObeyAll(std::next(then), words.end(), argv[0]);
+    }
+    return result;
 }
